On a machine where no OpenGL ES device opens, bench_render still times the GL variants of the render benchmark. The CPU renderer draws those frames, and the closing canvas table prints their time under "GL llvmpipe cpu-ms", so the comparison is false. Such a run should be reported as skipped with the reason, and the canvas table should show a dash, not -1.00, for anything unmeasured.

BM_Render receives the renderer it should measure and builds an ImageContext with it. For the GL variant that renderer is `automatic`, which means the back end the process chose, so without a usable device the context draws on the CPU. Nothing in BM_Render stops at that point. `kind` is derived from the requested renderer and the `moving` flag, not from the back end that draws, so the time is stored under "gl/" plus the canvas name. Only the label, set from `context.usesGpu()`, says "CPU renderer". The closing table does not show that label.

Suppose no device opens and the 1280x720 GL run takes 3.2 ms per frame. Today `cpuResults()` gets 3.2 under "gl/1280x720", and the table prints 3.20 in the column headed "GL llvmpipe cpu-ms", although the CPU renderer did that work. With the check in place, BM_Render skips the run before it creates the pool or draws the warm-up frame, and nothing is stored under that key. On a machine where a device does open, `usesGpu()` is true and the run is timed and recorded as it is now.

Skipping is better than filing the time under another kind. If `kind` followed `usesGpu()`, the fallback run would overwrite the "cpu" entry with a second measurement of the same thing. Not registering the GL benchmarks would hide the reason they are absent. `SkipWithError` keeps the benchmark's name in the output, and `rendererChoice().reason` already holds one sentence explaining the choice, so I include it in the message. The test for a GL request is now needed twice, so I give it a name and let `kind` use it too.

The skip alone would leave a smaller oddity. The table's lookup returns -1.0 for a missing key, so the GL column would then read -1.00, which looks like a time. The same happens today when a benchmark filter leaves out a variant. I therefore have the lookup return text: the time with two decimals when there is one, otherwise "-". The `%18s` fields keep the width of the old `%18.2f` ones, and a measured 3.2 still prints as 3.20. Each canvas keeps its row even when all three cells are dashes.

Two situations are worth checking by hand. With no device, the three GL runs should appear as skipped with the reason, and their cells should be dashes beside real CPU times. With llvmpipe available, all three columns should hold numbers, as before. A reader of the benchmark library's machine-readable output will see an error entry where there used to be a misleading time. If a script parses the canvas table, it has to accept a dash where it used to find -1.00, and that still has to be checked.

@@ -76,6 +76,12 @@
     // The drawing itself: an unchanged frame would otherwise be copied.
     const ReuseScope whole(false);
     ImageContext context("bench.render", renderer);
+    const bool wantsGl = renderer != ImageContext::Renderer::cpu;
+    // Where no device opens, the context draws on the CPU: that time must not stand as GL's.
+    if (wantsGl && !context.usesGpu()) {
+        state.SkipWithError(fmt::format("no OpenGL ES to draw with: {}", rendererChoice().reason).c_str());
+        return;
+    }
     auto pool = PixelBufferPool::make(canvas.width, canvas.height, PixelFormat::nv12VideoRange).value();
     {
         auto warm = pool->createBuffer();
@@ -93,7 +99,7 @@
     }
     double perFrame = (processCpuMilliseconds() - cpuStart) / double(state.iterations());
     state.counters["process_cpu_ms"] = benchmark::Counter(perFrame);
-    const char* kind = renderer != ImageContext::Renderer::cpu ? "gl" : moving ? "cpu-moving" : "cpu";
+    const char* kind = wantsGl ? "gl" : moving ? "cpu-moving" : "cpu";
     cpuResults()[fmt::format("{}/{}", kind, canvas.name)] = perFrame;
     state.SetLabel(context.usesGpu() ? "GL" : "CPU renderer");
 }
@@ -453,11 +459,13 @@
     std::printf("\n%-10s %18s %18s %18s\n", "canvas", "CPU renderer cpu-ms", "moving cpu-ms",
                 "GL llvmpipe cpu-ms");
     for (const auto& canvas : kCanvases) {
-        auto find = [&](const char* kind) {
+        // The time measured, or a dash for a benchmark that was filtered out or skipped.
+        auto cell = [&](const char* kind) {
             auto found = cpuResults().find(fmt::format("{}/{}", kind, canvas.name));
-            return found == cpuResults().end() ? -1.0 : found->second;
+            return found == cpuResults().end() ? std::string("-") : fmt::format("{:.2f}", found->second);
         };
-        std::printf("%-10s %18.2f %18.2f %18.2f\n", canvas.name, find("cpu"), find("cpu-moving"), find("gl"));
+        std::printf("%-10s %18s %18s %18s\n", canvas.name, cell("cpu").c_str(), cell("cpu-moving").c_str(),
+                    cell("gl").c_str());
     }
     auto found = [](const std::string& key) {
         auto it = cpuResults().find(key);
